The LAN window tests choose a printer in the search dialog only when everything is right. Nothing checks what the dialog has to turn down. Please cover two refusals. A printer in setting mode must not become the chosen printer when the user clicks its row and presses "Select", and a later operation must still say that no printer is selected. Port numbers that are alike or not four characters long must bring the port number message and store nothing, and the same dialog must still choose the printer once the numbers are right. A wrongly accepted choice would send the user's work to an unusable connection.

The search dialog has two jobs: it offers the printers that answered, and it holds back choices that cannot work. The present helper `Choose` exercises only the first job. It waits until the named printer has a row, clicks that row and presses `CmdLANSet`, always with the port numbers the dialog came up with. A regression that let a bad choice through would not disturb that path at all.

I know two refusals from the program's declarations. The dialog is described as letting the user choose a printer in operation mode, so a printer in setting mode must not be selectable. `LanSearch::Select` is described as returning false, with the "Port Number" message, unless the three texts are distinct and four characters long, and as storing nothing in that case. Both are promises to the user, so both deserve a case at window level.

For the setting mode case I start an emulated printer with `--lan-setting-mode`, click its row, press "Select" and then press "Cancel". I deliberately do not assert that the button is disabled. Whether the dialog greys the button or ignores the press is its own affair, and `click()` on a disabled button does nothing anyway. What counts is the outcome in the main window.

That outcome has two sides. The text of `LblLANPrinter` must not contain the printer's address, 127.0.0.33. "Get Information" must then say "No LAN Printer: LAN Printer is not selected." exactly once, which is the same sentence that `NoPrinterChosen` already expects. I clear the recorded messages before that click, so the count belongs to this one operation and to nothing the search may have said earlier.

Since the sentence is now needed in two tests, I move it into a constant, `kNoPrinter`, beside `kHostIp`. `NoPrinterChosen` keeps its check with the same text and the same count of 1. Likewise the label lookup becomes `Printer()` on `Window`, and the existing comparison with "Printer  (Wire)\nIP = 127.0.0.31" keeps its expected value. No existing check gets weaker.

The click on a row is also needed outside `Choose` now. There it is followed by "Select" at once, whereas the port case has to change the texts between the two steps. I therefore take the three lines that find the cell and click its centre out into `ClickRow`, and `Choose` calls it. The mouse event, the column and the position stay what they are.

For the ports I need to read and replace the dialog's texts. The dialog's declaration holds exactly three `QLineEdit` members, all of them port numbers, so `findChildren<QLineEdit*>()` gives me those boxes. I do not tie the cases to which box is the receive, send or server port, because the rule is symmetric: any two alike are refused. The test checks that three texts were found, so another line edit added to the dialog later would be noticed.

Five sets cover the rule. Three of them make each possible pair alike, because a check that compares only neighbouring boxes would miss the first and the third. One set has a text of three characters, and one has an empty text. I leave out a text of five characters, since the boxes may well limit their length, and then the test would be checking the box and not the rule.

Take the set 6001, 6001, 6003. Under the present lines no test ever enters it, so a dialog that accepted it would pass the whole file. Under the new lines the set is typed in and "Select" is pressed, and the number of messages that mention "Port Number" must be 1 afterwards. After the next set, 6001, 6002, 6002, it must be 2, and after the fifth it must be 5.

I record that running count after every press and compare the list with 1, 2, 3, 4, 5 at the end. A single total would tell me that some set slipped through, but not which one. With the list, the first number that fails to rise points at the set. The comparison waits until the dialog is gone, because a failed `QCOMPARE` returns from the function it stands in. Inside the callback that would leave the dialog open and the click on "List" waiting.

The promise that nothing is stored needs its own check. I read `LANSendPortNumber`, `LANReceivePortNumber` and `LANServerPortNumber` from the state before the search and compare them after every refusal. Comparing with the values read beforehand, and not with literal numbers, keeps the test independent of the program's default ports. If a refused set overwrote even one of them, `kept` turns false and the test fails.

The last step puts back the texts the dialog showed at first and presses "Select" again without another click on the row. The label must then read "Printer  (Wire)\nIP = 127.0.0.32". This pins down that a refusal leaves the dialog usable and the picked row picked, which is what a user who mistyped a number relies on. It also guards the test against a dialog that refuses everything, because such a dialog would never reach that label. If the dialog is still up after this press, the callback cancels it so that the test fails and does not hang.

I considered making the port sets data rows, as `NoPrinterChosen` does with its buttons. Each row would then start its own emulator and its own window, and would listen on the same address again and again. Running the sets one after another in one dialog is quicker and is also the harder test, since each refusal has to leave the dialog fit for the next attempt. Driving `LanSearch` directly would be simpler still, but it would skip the button and the boxes that the user really touches.

Each new test runs one emulated printer on a loopback address of its own, 127.0.0.32 or 127.0.0.33, so neither depends on what the existing case at 127.0.0.31 leaves behind. I avoid two emulators at once, because whether they can share the discovery group still has to be checked. The expectations rest on the documented behaviour of the dialog and the search, and only the test file changes. The one assumption I draw from that documentation is that a refused "Select" keeps the dialog open, which is probably the reason why `Select` returns a result at all.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kHostIp = QStringLiteral("10.77.0.1");
+// What an operation says while no printer is chosen.
+const QString kNoPrinter = QStringLiteral("No LAN Printer: LAN Printer is not selected.");
 
 // The program's main window on the real clock with the LAN interface stored; its messages are
 // answered by script.
@@ -44,6 +46,8 @@
     T* Find(const char* name) const {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+    // What the LAN frame says of the chosen printer.
+    [[nodiscard]] QString Printer() const { return Find<QLabel>("LblLANPrinter")->text(); }
     [[nodiscard]] int Said(const QString& start) const {
         int count = 0;
         for (const QString& text : ui.Texts()) {
@@ -74,6 +78,31 @@
         }
     }
     return 0;
+}
+
+// A click of the mouse on the row of the printer named `name`.
+void ClickRow(DlgLAN& dialog, const QString& name) {
+    QTableWidget* grid = Grid(dialog);
+    const QRect cell = grid->visualItemRect(grid->item(RowOf(dialog, name), 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The texts of the dialog's port number boxes, its only line edits.
+QStringList Ports(DlgLAN& dialog) {
+    QStringList texts;
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        texts.push_back(box->text());
+    }
+    return texts;
+}
+
+// Puts `texts` into the port number boxes, in the order of Ports().
+void SetPorts(DlgLAN& dialog, const QStringList& texts) {
+    const QList<QLineEdit*> boxes = dialog.findChildren<QLineEdit*>();
+    for (int i = 0; i < boxes.size() && i < texts.size(); ++i) {
+        boxes[i]->setText(texts[i]);
+    }
 }
 
 void Click(DlgLAN& dialog, const char* button) {
@@ -115,9 +144,7 @@
 void Choose(const QString& name) {
     InSearch([name](DlgLAN& d) { return RowOf(d, name) > 0; },
              [name](DlgLAN& d) {
-                 QTableWidget* grid = Grid(d);
-                 const QRect cell = grid->visualItemRect(grid->item(RowOf(d, name), 1));
-                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+                 ClickRow(d, name);
                  Click(d, "CmdLANSet");
              });
 }
@@ -199,12 +226,82 @@
         w.ui.Answer(MsgAnswer::Ok);   // register the switches
         w.ui.Answer(MsgAnswer::Yes);  // and go on when the model is not recognised
         w.window->findChild<QPushButton*>(button)->click();
-        QCOMPARE(w.Said(QStringLiteral("No LAN Printer: LAN Printer is not selected.")), 1);
+        QCOMPARE(w.Said(kNoPrinter), 1);
         if (registration) {
             QVERIFY(w.Find<QLabel>("LblMemSWComment")->text() != QStringLiteral("Sent MemSW Data"));
             QVERIFY(!w.ui.ShellEvents().contains(
                 QStringLiteral("progress %1").arg(kProgressBaseWidth)));
         }
+    }
+
+    // A printer in setting mode cannot be chosen: after a click on its row and "Select" the
+    // LAN frame does not name it, and an operation still says that no printer is selected.
+    void SettingModeNotChosen() {
+        const QString address = QStringLiteral("127.0.0.33");
+        const QString name = QStringLiteral("Setup");
+        const Simulator printer({"--lan", address, "--lan-name", name, "--lan-setting-mode"});
+        QCOMPARE(printer.Device(), address);
+        Window w;
+        QVERIFY(w.Start());
+        InSearch([name](DlgLAN& d) { return RowOf(d, name) > 0; },
+                 [name](DlgLAN& d) {
+                     ClickRow(d, name);
+                     Click(d, "CmdLANSet");
+                     Click(d, "CmdLANCancel");
+                 });
+        w.Find("CmdLANList")->click();
+        QVERIFY(!w.Printer().contains(address));
+        w.ui.ClearMessages();
+        w.Find("CmdGetPrinterInfo")->click();
+        QCOMPARE(w.Said(kNoPrinter), 1);
+    }
+
+    // Port numbers of which two are alike or one is not four characters long are refused with
+    // a message each time, and nothing is stored; with the right ones back, "Select" in the
+    // same dialog chooses the printer.
+    void PortNumbersRefused() {
+        const QString name = QStringLiteral("Ports");
+        const Simulator printer({"--lan", "127.0.0.32", "--lan-name", name});
+        QCOMPARE(printer.Device(), QStringLiteral("127.0.0.32"));
+        Window w;
+        QVERIFY(w.Start());
+        const QList<QStringList> refused{{"6001", "6001", "6003"},
+                                         {"6001", "6002", "6002"},
+                                         {"6001", "6002", "6001"},
+                                         {"601", "6002", "6003"},
+                                         {"6001", "", "6003"}};
+        const auto stored = [&w] {
+            return QList<int>{w.state.LANSendPortNumber, w.state.LANReceivePortNumber,
+                              w.state.LANServerPortNumber};
+        };
+        const QList<int> before = stored();
+        QStringList shown;
+        QList<int> messages;  // how many there were after each refusal
+        bool kept = true;
+        InSearch([name](DlgLAN& d) { return RowOf(d, name) > 0; },
+                 [&](DlgLAN& d) {
+                     ClickRow(d, name);
+                     shown = Ports(d);
+                     for (const QStringList& ports : refused) {
+                         SetPorts(d, ports);
+                         Click(d, "CmdLANSet");
+                         const QStringList said =
+                             w.ui.Texts().filter(QStringLiteral("Port Number"));
+                         messages.push_back(static_cast<int>(said.size()));
+                         kept = kept && stored() == before;
+                     }
+                     SetPorts(d, shown);
+                     Click(d, "CmdLANSet");
+                     if (d.isVisible()) {  // refused again: let "List" end
+                         Click(d, "CmdLANCancel");
+                     }
+                 });
+        w.Find("CmdLANList")->click();
+        QVERIFY(shown.size() == 3);
+        const QList<int> oneEach{1, 2, 3, 4, 5};
+        QCOMPARE(messages, oneEach);
+        QVERIFY2(kept, "a refused port number was stored");
+        QCOMPARE(w.Printer(), QStringLiteral("Printer  (Wire)\nIP = 127.0.0.32"));
     }
 
     // "List" closes the connection to the chosen printer; cancelled, the printer stays chosen
@@ -217,8 +314,7 @@
         Choose(QStringLiteral("Counter"));
         w.Find("CmdLANList")->click();
         QVERIFY(w.Find("CmdGetLANStat")->isEnabled());
-        QCOMPARE(w.Find<QLabel>("LblLANPrinter")->text(),
-                 QStringLiteral("Printer  (Wire)\nIP = 127.0.0.31"));
+        QCOMPARE(w.Printer(), QStringLiteral("Printer  (Wire)\nIP = 127.0.0.31"));
 
         InSearch([](DlgLAN&) { return true; }, [](DlgLAN& d) { Click(d, "CmdLANCancel"); });
         w.Find("CmdLANList")->click();
